When a chat that is open but not in the chat list ends, the user is told that access was revoked, but gets no departure notice with the chat's title. This happens although the chat list still holds that chat's row while it is open. Such a chat should be explained like a listed one when a revocation event ends it, when a removal event reports its move to another workspace, and when a server check confirms that it is gone, including a check started by a screen's report. Direct chats stay unexplained, and no end should be explained twice.

A departure notice needs a row, because the title comes from it. `explainDeparture` first tries the row kept for the chat, then the `fallback` its caller passes, and its own comment says that without either there is no title to show. For a chat held open outside the list, the callers never supply such a row, although `m_context.held` has one. `applyRevocation` calls `m_context.held.remove(*chatId)` and throws the row away, then takes a row from `m_context.rows`, which has none. `confirmRevocation` also discards the held row and passes `std::nullopt`. The move branch of `applyRemoval` passes only the listed `row`.

Take a thread `t1` titled "Budget" that is in `held` and not in `rows`, and let the server check answer `ChatAccess::gone`. Today `held.remove` returns 1, `chatClosed` and the revocation go out, and `explainDeparture` gets an empty fallback, so with no kept row nothing is explained. With the change the held row is taken, the same two signals go out in the same order, and the fallback carries "Budget" with the reason `unavailable`. For a revocation event naming `t1` and replacement workspace `w2`, `announceMove` receives an empty `row` today and the "Budget" row afterwards.

The held row has to be consumed, not just read through `byId`. If it stayed in `held`, a removal that reports a move and a later revocation without a replacement could each explain the same chat. Taking it means the first explanation uses it up, as `takeRemovedRow` already does with kept rows. `QHash::take` does not work here, because it needs a default constructor and `ChatListItem` declares none. The find, copy and erase in `takeRemovedRow` is exactly what I need, so I move it into a small file-local helper, `takeRow`, that works on either hash. `takeRemovedRow` keeps its result.

The screen's report needs one more step. `mayHaveEnded` leads to `chatClosed` before the server answers, and the closing screen probably releases its held row in response. By the time the check says `gone`, `held` may be empty. I therefore keep a copy with `keepRemovedRow` before calling `announcePossibleEnd`. The existing rules then fit: a `gone` answer consumes the kept row, any other answer drops it through `dropRemovedRow`, and a revocation event that arrives during the check uses it first.

A chat that is still listed must be treated differently in the check. If `confirmRevocation` explained it from the list, the row would stay there, and a later revocation event would take that row and explain the chat again. So neither `mayHaveEnded` nor the `gone` branch uses a held row while `m_context.rows` contains the chat. The `gone` branch still takes the held row out in that case and still emits `chatClosed`, as it does now. A listed chat thus keeps its present behaviour in a check.

In `applyRevocation` the listed row wins when both exist, and the held row is removed in either case, as today. The overlay record, the cache write and `notify` stay tied to a listed row, because a held row is not part of the list. The held row is assigned only in the `else` of that block. In the move branch of `applyRemoval`, the held row is taken only when no listed row was found. This is a small change of state: after such a move the chat is no longer in `held`, which matches what a revocation already does and suits a chat that is being closed.

The comment in `explainDeparture` speaks only of a row kept by a removal. A screen's report can now keep one too, so the comment has to say so. The remark about direct chats stays true, since that filter applies to whatever row is chosen.

Tests should hold a thread outside the list and expect one departure with its title for a revocation event, for a removal with `replacementWorkspaceId`, and for a `gone` answer after a removal. For `mayHaveEnded`, the test should clear the held row from a `chatClosed` slot and still expect the title. Further cases should pin that a revocation arriving during a check gives a single departure, that a held direct chat gives none, and that a listed chat found `gone` after a screen's report is still not explained by the check.

@@ -43,13 +43,22 @@
     return true;
 }
 
+namespace {
+
+// QHash::take needs a default constructor, which ChatListItem lacks.
+std::optional<ChatListItem> takeRow(QHash<QString, ChatListItem> &rows, const QString &chatId) {
+    const auto found = rows.find(chatId);
+    if (found == rows.end())
+        return std::nullopt;
+    std::optional<ChatListItem> row(*found);
+    rows.erase(found);
+    return row;
+}
+
+} // namespace
+
 std::optional<ChatListItem> ChatAccessLedger::takeRemovedRow(const QString &chatId) {
-    const auto kept = m_removedRows.find(chatId);
-    if (kept == m_removedRows.end())
-        return std::nullopt;
-    std::optional<ChatListItem> row(*kept);
-    m_removedRows.erase(kept);
-    return row;
+    return takeRow(m_removedRows, chatId);
 }
 
 // Only a check of the same epoch blocks a new one. With 0 recorded and 1 asked for, the entry
@@ -85,12 +94,15 @@
     if (!chatId || chatId->isEmpty())
         return;
     revoke(*chatId);
-    m_context.held.remove(*chatId);
-    const std::optional<ChatListItem> row = m_context.rows.take(*chatId);
+    const std::optional<ChatListItem> held = takeRow(m_context.held, *chatId);
+    std::optional<ChatListItem> row = m_context.rows.take(*chatId);
     if (row) {
         m_context.overlayRecord(*chatId, std::nullopt);
         m_cache.writeChange(std::nullopt, *chatId);
         m_context.notify();
+    } else {
+        // Not listed, so the list has not changed; the held row only names the chat below.
+        row = held;
     }
     const std::optional<QString> replacement = stringField(data, "replacementWorkspaceId");
     if (replacement && !replacement->isEmpty()) {
@@ -116,6 +128,12 @@
 void ChatAccessLedger::mayHaveEnded(const QString &chatId) {
     if (m_context.disposed())
         return;
+    // The screen may release its held row once told to close, so the row is kept for the check's
+    // answer. A listed row stays where it is, for the event that takes it off the list.
+    if (!m_context.rows.contains(chatId)) {
+        if (const auto held = m_context.held.constFind(chatId); held != m_context.held.constEnd())
+            keepRemovedRow(chatId, *held);
+    }
     announcePossibleEnd(chatId);
 }
 
@@ -161,10 +179,14 @@
     if (access == ChatAccess::gone) {
         // applyRemoval leaves a held chat without a row open, so it is closed here, once its end
         // is certain.
-        if (m_context.held.remove(chatId) > 0)
+        const std::optional<ChatListItem> held = takeRow(m_context.held, chatId);
+        if (held)
             Q_EMIT chatClosed(chatId);
         announceRevocation(chatId);
-        explainDeparture(chatId, ChatDepartureReason::unavailable, std::nullopt);
+        // A chat still listed is left to the event that takes its row, or it would be explained
+        // twice.
+        explainDeparture(chatId, ChatDepartureReason::unavailable,
+                         m_context.rows.contains(chatId) ? std::nullopt : held);
     } else {
         // Access stands. A row left here would win over a fresher one when a later end is
         // explained.
@@ -175,8 +197,8 @@
 
 void ChatAccessLedger::explainDeparture(const QString &chatId, ChatDepartureReason reason,
                                         const std::optional<ChatListItem> &fallback) {
-    // The row kept by a removal comes before the fallback and is used up by this call. Without
-    // either there is no title to show, and direct chats are passed over.
+    // The row kept by a removal or a screen's report comes before the fallback and is used up by
+    // this call. Without either there is no title to show, and direct chats are passed over.
     std::optional<ChatListItem> row = takeRemovedRow(chatId);
     if (!row)
         row = fallback;
@@ -227,7 +249,8 @@
     forgetRevocation(*chatId);
     const std::optional<QString> replacement = stringField(data, "replacementWorkspaceId");
     if (replacement && !replacement->isEmpty()) {
-        announceMove(*chatId, *replacement, row);
+        // Taken, not copied: a later revocation event must not explain the same chat again.
+        announceMove(*chatId, *replacement, row ? row : takeRow(m_context.held, *chatId));
     } else if (boolField(data, "refreshArchive").value_or(false)) {
         if (!m_context.disposed())
             Q_EMIT archiveChanged(*chatId);
